When the patch step or the setup program fails, the run deletes the archive, the setup program and the work directory, so nothing is left to examine or to run again by hand. The only way to keep these files today is the cleanup setting, which also leaves them behind after every successful install.

Let someone who is investigating a failure set the environment variable BrowserInstallerKeepFailed to "1" to keep whatever the work directory still holds after such a failure. Successful runs and runs whose unpacking fails should clean up as before. Exit codes and the updater's report must not change.

Removal in InstallFromWorkDir depends on one flag, config.removeExtracted. It is tested once in the branch for a failed patch step, before the partly built setup program is deleted, and once at the end, before RemoveExtracted is called. Neither test looks at how the run ended. A run whose setup program fails therefore loses its files exactly as a successful run does.

That is awkward because the failed runs are the ones worth examining. Once the setup program has returned a non-zero code, I want to start the same program on the same archive again and watch it, but both files are gone by the time the process exits. Turning config.removeExtracted off does keep them, but it keeps them for successful runs too. On a machine where the failure is intermittent, every good install then leaves a full archive behind.

So the missing piece is a condition on the outcome. I want a request that applies only when the run has failed, and that comes second to config.removeExtracted: if that flag already says to keep everything, there is nothing more to decide. If it allows removal, a successful outcome removes the files, and a failed one removes them unless the request is present.

For the source of the request I choose an environment variable over a command-line switch. The bootstrapper's trailing arguments are handed on to the setup program, so a new switch would reach that program as well, and I would have to check how it treats a switch it does not know. A variable is inherited by the child too, but a program that does not look for it is not affected. The run already takes one of its inputs from the environment, so this is not a new kind of source. A field in LaunchConfig would be the other natural home, but it would widen a structure that other code shares for a question that only this function asks.

The value has to be exactly "1". GetEnvironmentVariableW returns the number of characters copied when the value fits, and the size needed, terminator included, when it does not. With room for two characters, "1" returns 1 and the first character can be compared. "0" also returns 1 but fails the comparison. "10" returns 3, and a missing or empty variable returns 0, so both are rejected by the length alone. Checking the length first also means the buffer is never read after a call that did not fill it.

Take a setup program that ends with exit code 3 while config.removeExtracted is true. Under the present lines RemoveExtracted runs and ReportFailure then records the outcome. With the variable set to "1", the decision after LaunchSetup comes out false, RemoveExtracted is skipped, and ReportFailure still gets the same result with exit code 3. With the variable unset or set to "0", the files are removed as they are today.

The patch branch needs the same decision, because it deletes newSetupPath on its own before the final removal. If only the last test changed, a failed patch command would still lose its partial output, which may be the most telling file in the directory. Suppose the step ends with kExitInstalledVersionMismatch, 111. Its command never ran, so the patch file is still there, and with the variable set it now stays beside the archive. If the command did run, PatchPreviousSetup has already deleted the patch file itself. What can be kept then is the archive and any part of the new setup program, so the promise has to be about what the directory still holds.

I leave a failed ExtractPayloads out on purpose. At that point neither the patch step nor the setup program has run, and a half-finished unpacking offers little that the exit code does not already say. The local flag therefore starts as config.removeExtracted and is recomputed only after the patch step has failed or LaunchSetup has returned. This also means the variable is read at most once in a run, and not at all when the run succeeds.

Reading the variable may change the thread's last error, but by then the outcome is already stored in result, so neither the exit code nor the detail can be affected. The other cost is disk space: each run whose patch step or setup program fails with the variable set leaves a work directory that somebody has to delete by hand. That is acceptable for something a person switches on while investigating.

A test should pin down four routes with the variable set to "1": a failing setup program keeps the archive and the setup program, a failing patch step keeps the patch file or the partial output, a successful run leaves no work directory, and a failed unpacking still cleans up. It should also run a failing setup program with "0", with "10" and with no variable, and expect removal each time. In every one of these cases the exit code and the reported values should match those of the same run without the variable.

@@ -9,6 +9,12 @@
 #include "workdir/scratch_dir.h"
 
 namespace {
+
+// The environment variable that, set to "1", keeps the files of a failed run for a closer look: what the
+// work directory still holds when the patch step or the setup program has failed stays there, and the
+// directory with it. Turning config.removeExtracted off keeps the files of successful runs as well; this
+// does not. Any other value, or none, leaves the removal to config.removeExtracted alone.
+constexpr wchar_t kKeepFailedVariable[] = L"BrowserInstallerKeepFailed";
 
 void TrimWorkingSet() {
   // result not needed: trimming is only a courtesy before the long wait
@@ -36,7 +42,24 @@
   return true;
 }
 
-// The unpacking, the setup program, the removal and the report, once the work directory exists.
+// Whether the environment asks for the files of a failed run to stay.
+bool IsKeepFailedSet() {
+  BoundedBuffer<2> value;  // "1" and its terminator
+  // A value that does not fit gives the size it needs, at least 3; a missing or empty one gives 0.
+  const DWORD length =
+      GetEnvironmentVariableW(kKeepFailedVariable, value.chars, static_cast<DWORD>(value.capacity));
+  return length == 1 && value.chars[0] == L'1';
+}
+
+// Whether the unpacked files are to be removed after a patch step or a setup program that ended with
+// `result`. The environment is read only where it can matter: after a failure, with removal configured.
+bool ShouldRemoveAfter(const LaunchConfig& config, RunOutcome result) {
+  if (!config.removeExtracted) return false;
+  return Succeeded(result) || !IsKeepFailedSet();
+}
+
+// The unpacking, the setup program, the removal (unless the files are to stay) and the report, once the
+// work directory exists.
 void InstallFromWorkDir(HMODULE module, const LaunchConfig& config, const PathBuffer& workDir,
                         RunOutcome& result) {
   PathBuffer archivePath;
@@ -45,6 +68,9 @@
   PayloadType setupType;
   int32_t maxDeleteAttempts = 0;
   bool succeeded = false;
+  // Stands as configured for a failed unpacking, which leaves nothing worth keeping; decided anew once
+  // the patch step has failed or the setup program has been tried.
+  bool removeUnpacked = config.removeExtracted;
 
   MarkFullInstaller(config);
   result = ExtractPayloads(module, workDir.chars, setupPath, setupType, archivePath, archiveType,
@@ -70,8 +96,10 @@
         // the work directory could not be removed around it. Where the step deleted it, its removal
         // below finds nothing at the first attempt.
         // A patch command that ran and failed may have left a part of the new setup program, which would
-        // keep the work directory as well; it goes with the rest.
-        if (config.removeExtracted) {
+        // keep the work directory as well; it goes with the rest, or stays with the rest where the files
+        // of a failed run are kept.
+        removeUnpacked = ShouldRemoveAfter(config, result);
+        if (removeUnpacked) {
           int32_t attempts = 0;
           RemoveWithRetries(newSetupPath.chars, attempts);  // result not needed: the folder's removal shows it
           RaiseMaxDeleteAttempts(maxDeleteAttempts, attempts);
@@ -84,10 +112,11 @@
       result = LaunchSetup(config, archivePath.chars, setupPath.chars,
                            lstrcmpW(archiveType.chars, kPackedType) == 0);
       succeeded = Succeeded(result);
+      removeUnpacked = ShouldRemoveAfter(config, result);
     }
   }
 
-  if (config.removeExtracted) RemoveExtracted(archivePath, setupPath, workDir, maxDeleteAttempts);
+  if (removeUnpacked) RemoveExtracted(archivePath, setupPath, workDir, maxDeleteAttempts);
   if (succeeded) {
     ReportSuccess(config, maxDeleteAttempts);
   } else {
